The unmount tests leave parts of the volume choice open. No case has a volume of a neighbouring version mounted beside the right one, none has extra text in front of the expected name, and the detaching itself is only tried with a single matching volume. Please cover these three situations, because a wrong choice here would detach a volume that belongs to another installer.

`getDisk` is declared to return the last mounted volume whose path holds the name, the word Installer, the version and the environment. The existing case next to the first place expects `/a/Kit Installer 2.5 qa1 1`, so text after the expected name is accepted. The case `ComparesTheNameToTheLetter` uses a row that differs in the case of one letter and expects `std::nullopt`. Neither of these two says what happens when the version differs slightly, or when the extra text stands in front of the name.

Neighbouring versions are the more interesting gap, because they look so much alike. With the expected name `Kit Installer 2.5 qa1`, a mount point `/mnt/Kit Installer 2.5.1 qa1` must not match, since `2.5` is followed by `.1` and not by the blank before `qa1`. `/mnt/Kit Installer 12.5 qa1` must not match either, since a `1` stands between the blank and `2.5`. I list both rows after the right one. The last match wins, so a lookup that wrongly accepted either of them would return that row, and the expectation of `/mnt/Kit Installer 2.5 qa1` would fail. If the right row came last, the same mistake would go unnoticed.

For text in front, `/mnt/My Kit Installer 2.5 qa1` holds the whole expected name, so `getDisk` should return it. A lookup that compared only the start of the volume name would still satisfy the neighbouring expectation for `/a/Kit Installer 2.5 qa1 1`, but it would give `std::nullopt` here. This case therefore separates "holds" from "begins with", which the trailing ` 1` cannot do.

The third case goes through `unmountDMG`, because a correct `getDisk` does not by itself show which path reaches the script. Two matching volumes are mounted, `/mnt/Kit Installer 2.5 qa1` and then `/mnt/Kit Installer 2.5 qa1 1`. I expect exactly one log message, with the second path, and a record that ends in `|/mnt/Kit Installer 2.5 qa1 1|1` and a line break. The log check matters because the recording script probably replaces its record on each run, so the record alone might not reveal that both volumes had been handled. An additional path message would reveal it. The script runs without being waited for, so the record has to be polled with `test::waitFor` before it is compared.

I considered putting these rows into the existing cases, but a failure would then no longer say which rule is broken, so each rule gets a case of its own. For the record I compare only the end, because the part before the first bar is the place of the script copy, which the case just before the second place already compares in full. The expectations follow from the declared behaviour of `QNUnmount`, so the program itself should need no change.

@@ -60,6 +60,22 @@
     EXPECT_EQ(QNUnmount::getDisk(), u"/a/Kit Installer 2.5 qa1 1"_s);
 }
 
+TEST(QNUnmount, PassesOverVolumesOfNeighbouringVersions) {
+    nameTheVolume();
+    // The other versions are listed later, so either of them would win if it matched.
+    test::putSystemFile(u"/proc/self/mountinfo"_s, mountLine("/mnt/Kit\\040Installer\\0402.5\\040qa1") +
+                                                       mountLine("/mnt/Kit\\040Installer\\0402.5.1\\040qa1") +
+                                                       mountLine("/mnt/Kit\\040Installer\\04012.5\\040qa1"));
+    EXPECT_EQ(QNUnmount::getDisk(), u"/mnt/Kit Installer 2.5 qa1"_s);
+}
+
+TEST(QNUnmount, FindsTheNameBehindOtherText) {
+    nameTheVolume();
+    // The path only has to hold the expected name, not to begin the volume's name with it.
+    test::putSystemFile(u"/proc/self/mountinfo"_s, mountLine("/mnt/My\\040Kit\\040Installer\\0402.5\\040qa1"));
+    EXPECT_EQ(QNUnmount::getDisk(), u"/mnt/My Kit Installer 2.5 qa1"_s);
+}
+
 TEST(QNUnmount, ComparesTheNameToTheLetter) {
     nameTheVolume();
     test::putSystemFile(u"/proc/self/mountinfo"_s, mountLine("/mnt/kit\\040Installer\\0402.5\\040qa1"));
@@ -101,6 +117,18 @@
     EXPECT_EQ(recorded(), copy + u"|/mnt/Kit Installer 2.5 qa1|1\n"_s);
 }
 
+TEST(QNUnmount, DetachesOnlyTheLastOfTwoMatchingVolumes) {
+    nameTheVolume();
+    recordInScript();
+    test::putSystemFile(u"/proc/self/mountinfo"_s, mountLine("/mnt/Kit\\040Installer\\0402.5\\040qa1") +
+                                                       mountLine("/mnt/Kit\\040Installer\\0402.5\\040qa1\\0401"));
+    QNUnmount::unmountDMG();
+    // A second message would mean that the first volume was handled as well.
+    EXPECT_EQ(test::eventLogMessages(), QStringList{u"Unmount DMG from path: /mnt/Kit Installer 2.5 qa1 1"_s});
+    ASSERT_TRUE(test::waitFor([] { return !recorded().isEmpty(); }));
+    EXPECT_TRUE(recorded().endsWith(u"|/mnt/Kit Installer 2.5 qa1 1|1\n"_s));
+}
+
 TEST(QNUnmount, OnlyLogsAMissingScript) {
     nameTheVolume();
     std::filesystem::remove((test::ownResources() + u"/unmount.sh"_s).toStdString());
